The two peak finder rows size their work buffer at whatever number of threads happens to be set while the row is prepared. Calls are then measured with up to kMostThreads threads, and the library allows buffer sizes to depend on that number and asks for them to be queried after it is set. If the size query fails, the message also blames the peak finder instead of the query. The peak rows should get a buffer that suits the thread counts being measured, leave the thread setting as they found it, and name the function that really failed.

peakWork asks vekiFindPeaks3x3GetBufferSize_32f_C1R for the bytes of its work buffer and allocates exactly that many. It makes the query without looking at the number of threads, so the answer belongs to whatever number is in force at that moment. The comment above the query says that the size depends only on the width. That comment is the only justification for not caring about threads.

The library's general rule is more cautious. It says that buffer sizes may depend on the number of threads, that they are to be queried after the number was set, and that a larger number needs new buffers. The benchmark measures calls with 1 thread and with more, up to kMostThreads, which is 2. One Work holds one buffer, and its timed lambda captures that buffer, so the size has to suit the largest number that is measured and not the one set during preparation.

There is a second fault in the same statement. The status of the size query goes to expectOk together with nameOf<Export>(), so a failing query is reported under the name of the peak finder, which has not run yet. For the 32s row this is doubly misleading, because the function that failed is the 32f query and the message names the 32s finder.

Two examples show the difference. Suppose a row is prepared for 640 x 480 while the number of threads is 1. At present the query receives 640 and answers for 1 thread, and the same buffer may later serve a call with 2 threads. With the change, the query still receives 640 but answers for 2 threads, and the number goes back to 1 afterwards. Now suppose the query returns StatusSizeError, which is -6, for the 32s row. Today the message begins with "vekiFindPeaks3x3_32s_C1R gives". Afterwards it begins with "vekiFindPeaks3x3GetBufferSize_32f_C1R gives", which is the function that returned the status.

The measure rows already get their sizes from bufferBytes in export_row.h, which raises the number of threads to kMostThreads, runs the query, reports a failure under the query's name and restores the number. I would like to call it here as well, but it passes a RoiSize to the query, and the peak query takes the width alone. An adapter that accepts a RoiSize and forwards its width would satisfy the call. However, bufferBytes takes the reported name from its template argument, so a failure would no longer come out under the plain name of the query. I therefore write a small counterpart, widthBufferBytes, which follows the same sequence and takes an int32_t width.

I could also put the thread handling directly into peakWork, but then the function that describes the case would also manage a process-wide setting. Keeping the sequence in one helper makes it obvious that the number is restored before anything else happens. The query becomes a template argument of peakWork and peakRow, as it already is for the measure rows. The table then shows which query belongs to which export, and nameOf<Query>() supplies the right name for the message.

Both peak rows keep the 32f query. The present code states that the 32s row uses it too, and I have no reason here to pick a different one, so this choice stays and moves into the table with a short comment. If the query really ignores the number of threads, both rows get exactly the bytes they get today. Whether it does is still to be checked in the description of the peak family, but the benchmark no longer has to rely on it.

The opposite situation deserves a thought. If the number of threads is above 2 during preparation, say 8, the present query may answer for 8 threads, while the new one answers for 2. That is enough, because kMostThreads is the upper limit of what is measured. It also makes the buffer independent of the machine's default. A failing query does not restore the number, but expectOk ends the program in that case, so there is nothing left to restore. Like bufferBytes, the helper does not check the statuses of vekGetNumThreads and vekSetNumThreads.

The rest of the case stays the same. The source, the threshold, the capacity of width times height points and the arguments of the timed call are as before, and the peer is still built from the same case data. The default null peer of peakRow remains, so the 32s row still has none. The query runs during preparation and not inside the timed lambda, so switching the number of threads adds nothing to a measured call.

A check should prepare a peak row with the number of threads set to 1 and confirm that vekGetNumThreads still gives 1 afterwards, and then run the call with 2 threads. It should also compare the buffer with what the query answers for the same width at 2 threads. The name in the message is best checked with a width that the query rejects, probably 0, where the text should begin with the name of the query for both rows.

@@ -4,7 +4,9 @@
  * builds a Work for one size. Each Work allocates the operands, names paintSource as the content
  * that fills the source, and captures what the timed call needs. When a peer is given, it is built
  * from the same case data. The export is passed again as a function argument only so that the
- * pixel type T is deduced from its first parameter.
+ * pixel type T is deduced from its first parameter. Each row names the query of its work buffer next
+ * to the export. The query runs while kMostThreads threads are set, so that one buffer serves all
+ * numbers of threads that are measured.
  */
 #include <limits>
 
@@ -62,8 +64,24 @@
             [=](RoiSize size) { return measureWork<Export, Query, kFloats>(size, peer, Export); }};
 }
 
+/**
+ * The bytes of a work buffer that is large enough for all numbers of threads that are measured, like
+ * bufferBytes, but from a query that takes the width alone in place of the size.
+ */
+template <auto Query>
+int32_t widthBufferBytes(int32_t width) {
+    int threads = 1;
+    vekGetNumThreads(&threads);
+    vekSetNumThreads(kMostThreads);
+    int32_t bytes = 0;
+    // A failure is one of the query, not of the export that the buffer is for.
+    expectOk(Query(width, &bytes), nameOf<Query>());
+    vekSetNumThreads(threads);
+    return bytes;
+}
+
 /** The peaks of a scene, at most one for each pixel. */
-template <auto Export, typename T>
+template <auto Export, auto Query, typename T>
 Work peakWork(RoiSize size, Peer* peer,
               Status(VEKCV_CALL*)(const T*, int32_t, RoiSize, T, ImagePoint*, int32_t, int32_t*, int32_t, int32_t,
                                   uint8_t*)) {
@@ -71,10 +89,9 @@
     constexpr int32_t kAllNeighbours = 1, kBorder = 1;
     constexpr T kThreshold = 100;
     const Operand source = Operand::make(Role::kSource, elementOf<T>(), 1, size);
-    int32_t bytes = 0;
-    // Every peak row, the 32s one included, sizes its buffer with the 32f query, which depends
-    // only on the width.
-    expectOk(vekiFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes), nameOf<Export>());
+    // The library lets buffer sizes depend on the number of threads, so the one in force while the
+    // row is prepared must not decide.
+    const int32_t bytes = widthBufferBytes<Query>(size.width);
     const Operand buffer = Operand::make(Role::kBuffer, Element::k8u, 1, {bytes, 1});
     // Each pixel can be at most one peak, so width * height bounds the count. For example, 640 x
     // 480 allows 307200 points.
@@ -96,10 +113,11 @@
         work.peer = peer(work.data);
     return work;
 }
-template <auto Export>
+template <auto Export, auto Query>
 Row peakRow(Peer* peer = nullptr) {
     // The peer defaults to null, which leaves the 32s row without one.
-    return {std::string(nameOf<Export>()), [=](RoiSize size) { return peakWork<Export>(size, peer, Export); }};
+    return {std::string(nameOf<Export>()),
+            [=](RoiSize size) { return peakWork<Export, Query>(size, peer, Export); }};
 }
 
 const Row kRows[] = {
@@ -107,8 +125,9 @@
     measureRow<&vekiMinEigenVal_32f_C1R, &vekiMinEigenValGetBufferSize_32f_C1R>(peer::minEigenVal),
     measureRow<&vekiEigenValsVecs_8u32f_C1R, &vekiEigenValsVecsGetBufferSize_8u32f_C1R, 6>(peer::eigenValsVecs),
     measureRow<&vekiEigenValsVecs_32f_C1R, &vekiEigenValsVecsGetBufferSize_32f_C1R, 6>(peer::eigenValsVecs),
-    peakRow<&vekiFindPeaks3x3_32f_C1R>(peer::findPeaks),
-    peakRow<&vekiFindPeaks3x3_32s_C1R>(),
+    // Both peak rows, the 32s one included, size their buffer with the 32f query.
+    peakRow<&vekiFindPeaks3x3_32f_C1R, &vekiFindPeaks3x3GetBufferSize_32f_C1R>(peer::findPeaks),
+    peakRow<&vekiFindPeaks3x3_32s_C1R, &vekiFindPeaks3x3GetBufferSize_32f_C1R>(),
 };
 const Family corners("Corners", kRows);
 
